On a terminal whose size the system cannot tell, such as a serial line, ward-cfg skips its size check and starts even when the screens cannot fit. A user who has exported COLUMNS and LINES has already said how large that terminal is, but the editor ignores it. When the system gives no size and both variables hold whole numbers above zero, the start-up check should go by them, and a refusal should say that the size came from them. A size that the system does give still decides, with today's message, and with no usable size the editor starts as now.

OpenEditorConsole refuses a terminal that is too small before any file is touched, but the refusal hangs on TerminalSize returning true. When it returns false, the whole condition is false and the editor goes on to construct and start a TerminalConsole. The comment beside the check says that this is on purpose: a terminal of unknown size is not a reason to keep someone out. The cause of the problem is that TerminalSize is the only source asked, so "the system does not know" is treated as "nobody knows".

On a serial line the kernel often has no window size, and the usual way for a user to state one is to export COLUMNS and LINES. The editor's screens need 80 columns and 24 rows, so a smaller terminal gets a drawing that cannot fit, although the environment said so beforehand. Reading the two variables at this point closes that gap, and the refusal still comes before any file is touched.

I ask the system first and the environment second. Exported values go stale as soon as a window is resized, whereas the system's answer is current, so the variables must not override it. Letting them win would also change the outcome for ordinary terminal windows. The opposite choice, refusing whenever the size is unknown, would shut out users whose terminal is perfectly large enough, and the existing comment rules that out.

The lookup goes into a helper beside the other environment readers, EditorTerminalSize, which keeps the true-or-false contract of TerminalSize and also reports whether the numbers came from the environment. I want that last fact in the message. If somebody has a stale COLUMNS in a profile, a bare "this one is 40x12" is baffling on a screen that is plainly larger, while a mention of the two variables shows what to correct. The suffix is an empty string when the system supplied the size, so that message keeps its present text.

Parsing has to be strict, because a half-understood value must not lock anyone out. SizeFromEnvironment uses std::from_chars and accepts a value only if the conversion succeeds, consumes the whole string and gives a number above zero. An unset or empty variable, "80x24", "-5", "0" and a number too large for int all give 0, which means unknown. Both dimensions must be known, since the message prints both and one number alone does not describe a terminal. If either is 0, the helper returns false and the editor starts as it does today. std::from_chars needs charconv, and I include system_error for std::errc; the headers here already rely on C++17 types such as std::string_view.

Take a terminal without a system size, with COLUMNS=40 and LINES=12 exported. Under the present condition TerminalSize returns false, the comparison with kScreenWidth and kUsedRows never happens, and the editor starts. With the fallback, columns is 40 and rows is 12, standard error gets "ward-cfg needs a terminal of at least 80x24 characters; this one is 40x12 (from COLUMNS and LINES).", and the result is null. With COLUMNS=80 and LINES=24 on the same terminal, neither comparison holds and the editor starts, as it does now.

The effect is confined to the decision whether to start. What TerminalConsole assumes about the size while it draws is its own business, and I leave it alone. ward-cfg's main already has to deal with a null result for a terminal that is too small, so it probably needs no change. One thing still has to be checked: that TerminalSize returns false for a terminal reporting zero rows and columns, as its declared contract suggests, because that is how an unset size usually appears.

A test should run the editor on a pseudo-terminal with no window size set. It should pin down the refusal and its full text for 40 by 12, a normal start for 80 by 24, and a normal start when one variable is missing or holds something like "80x24". A further case should set a large window size together with COLUMNS=40 and LINES=12 and expect a normal start, which fixes the order of the two sources. A small window size with large variables should still give the refusal without the suffix.

@@ -2,7 +2,8 @@
  * Ties a program to a POSIX system: signals become flags, and the consoles are chosen from what
  * the standard descriptors are. The handlers just record a request, which Platform acts on at its
  * next console call. The editor's console reads a script unless standard input is a terminal; a
- * null result means that the reason is already on standard error.
+ * null result means that the reason is already on standard error. Where the system cannot tell the
+ * terminal's size, COLUMNS and LINES are asked for it.
  */
 #include "platform/program_host.h"
 
@@ -10,11 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/line_console.h"
 #include "platform/platform.h"
@@ -43,6 +46,29 @@
 // Whether standard output gets colours (LineConsole::WantsColour).
 bool StdoutWantsColour() {
   return LineConsole::WantsColour(isatty(1), getenv("NO_COLOR"), getenv("TERM"));
+}
+
+// The whole number above 0 that an environment variable holds; 0 when it is unset or holds
+// anything else.
+int SizeFromEnvironment(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return 0;
+  const char* end = value + strlen(value);
+  int number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The size of the editor's terminal: the system's answer, which follows every resize, or else
+// COLUMNS and LINES, by which a user can give the size of a serial line. False when neither
+// source gives both numbers.
+bool EditorTerminalSize(int tty, int* columns, int* rows, bool* from_environment) {
+  *from_environment = false;
+  if (TerminalSize(tty, columns, rows)) return true;
+  *from_environment = true;
+  *columns = SizeFromEnvironment("COLUMNS");
+  *rows = SizeFromEnvironment("LINES");
+  return *columns > 0 && *rows > 0;
 }
 
 bool TermBright() {
@@ -101,10 +127,15 @@
   // A terminal too small for the screens is told so before any file is
   // touched.
   int columns, rows;
-  // If the size cannot be read, the editor starts all the same.
-  if (TerminalSize(tty, &columns, &rows) && (columns < kScreenWidth || rows < kUsedRows)) {
-    fprintf(stderr, "ward-cfg needs a terminal of at least %dx%d characters; this one is %dx%d.\n",
-            kScreenWidth, kUsedRows, columns, rows);
+  bool from_environment;
+  // If neither the system nor the environment gives the size, the editor starts all the same.
+  if (EditorTerminalSize(tty, &columns, &rows, &from_environment) &&
+      (columns < kScreenWidth || rows < kUsedRows)) {
+    // A stale variable can be the whole trouble, so the message names the two.
+    fprintf(stderr,
+            "ward-cfg needs a terminal of at least %dx%d characters; this one is %dx%d%s.\n",
+            kScreenWidth, kUsedRows, columns, rows,
+            from_environment ? " (from COLUMNS and LINES)" : "");
     return nullptr;
   }
   auto console = std::make_unique<TerminalConsole>(tty, tty, TermBright());
